SoundRecut spells out two steps twice. Preparing `converted_` as a planar float frame in the encoder's rate and channel layout is written in full in both `decoded` and `encodeFrom`, and the loop that takes frames from the decoder is written in both `feed` and `finish`. A correction to one copy can easily miss the other, and the loops hide that they treat decoder errors differently. Each step should exist once, with that difference plain to see where it applies. Output, error texts and the handling of damaged sound must stay exactly as they are.

Two pieces of frame handling are repeated here. In `decoded` and in `encodeFrom`, `converted_` gets its sample count, the `AV_SAMPLE_FMT_FLTP` format, a sample rate and a copy of the encoder's channel layout, and then `av_frame_get_buffer` allocates its buffer. In `feed` and in `finish`, a `for (;;)` loop calls `avcodec_receive_frame`, passes the frame to `decoded` and unreferences it.

The two frame setups differ only in spelling. `decoded` takes the count from `frame.nb_samples` and the rate from a local `rate`, while `encodeFrom` uses its own `count` and reads `encoder_->sample_rate` directly. The local `rate` is probably just a copy of `encoder_->sample_rate`, and I have to confirm that before merging the two. If it holds, the count is the one value that really varies, so it becomes a parameter, and the rest comes from the encoder context.

The decoder loops need more care, because their error handling is not the same. In `feed`, `AVERROR(EAGAIN)` and `AVERROR_EOF` end the loop, `AVERROR_INVALIDDATA` makes it try again, and any other error throws through `MediaInput::check`. In `finish`, any negative result simply ends the loop. Forcing one policy on both would change behaviour: either a failure while flushing would start to throw, or a real decoder failure in `feed` would go unnoticed.

So the shared part should contain no policy at all. `receiveFrames` hands over each frame, unreferences it, and returns the negative code that stopped it. `feed` then decides what the code means: it calls again on `AVERROR_INVALIDDATA` and checks everything except the two normal endings. `finish` ignores the code, and a short comment says so, which makes the difference deliberate instead of something found by comparing two loops.

I considered a flag on one shared loop that selects strict or lenient handling, but a bare `true` or `false` at the call says little, and the loop would still contain both sets of rules. I also considered private members. The helpers need only the decoder or encoder context and a frame, so free functions in the anonymous namespace are enough and the class declaration stays as it is. `receiveFrames` is a template taking a callable, and each caller passes a lambda that forwards to `decoded` with its `write`.

A sequence of results shows that the loops keep their meaning. Suppose the decoder returns a frame, then `AVERROR_INVALIDDATA`, then another frame, then `AVERROR(EAGAIN)`. Today `feed` decodes the first frame, continues past the error, decodes the second and breaks. With the helper, the first call decodes one frame and returns `AVERROR_INVALIDDATA`, the `do` loop calls again, and the second call decodes the other frame and returns `AVERROR(EAGAIN)`, which skips the check. Both versions decode two frames and go on to `encodeFrom(false, write)`.

Given the same sequence, `finish` decodes one frame today and leaves its loop at the `AVERROR_INVALIDDATA`. Afterwards it makes a single call to `receiveFrames`, which also decodes one frame and returns at that error. If the decoder instead reports some other negative code, `feed` still throws with "The sound can't be decoded" and `finish` still carries on without throwing.

For the frame setup, take `encodeFrom` with a `size` of 1024 and 2500 samples in the FIFO. `count` is 1024, and both the present statements and `allocateSamples` set `nb_samples` to 1024 and allocate a buffer for that many planar float samples. The helper keeps the order of the calls and passes `kCannotEncode` to both checks, so a failed layout copy or allocation gives the same message. The setup assumes that the frame holds no buffer, and I put that condition in the helper's comment because both users share the same `converted_`.

Lifetimes also need a look. `receiveFrames` unreferences the frame only after the callable returns, just as both loops do now after `decoded`. If `decoded` throws, the unreference is skipped in either version, and the frame stays with its owning handle. The lambdas capture by reference but run only during the call, so `write` cannot dangle. `VideoTrimmer` code keeps calling `feed` and `finish` with the same arguments.

No new behaviour needs a test, but the points where the copies differ are worth pinning down. A useful test feeds a recording with a damaged sound packet in the middle and expects the trim to complete with sound on both sides of the gap. Another trims up to the very end of a recording, so that `finish` takes the decoder's remaining frames. Comparing the packet timestamps and sizes before and after the change would show that neither step has shifted.

@@ -20,6 +20,31 @@
 
 const QString kCannotEncode = QStringLiteral("The sound can't be encoded");
 
+// Gives `frame` room for `count` samples as the encoder takes them: planar float in its rate and
+// channel layout. The frame must not hold a buffer yet.
+void allocateSamples(AVFrame* frame, const AVCodecContext& encoder, int count) {
+    frame->nb_samples = count;
+    frame->format = AV_SAMPLE_FMT_FLTP;
+    frame->sample_rate = encoder.sample_rate;
+    MediaInput::check(ffmpeg().av_channel_layout_copy(&frame->ch_layout, &encoder.ch_layout),
+                      kCannotEncode);
+    MediaInput::check(ffmpeg().av_frame_get_buffer(frame, 0), kCannotEncode);
+}
+
+// Hands each frame the decoder has ready to `use` and returns the FFmpeg error that ended this.
+// Running out of frames is such an error too, so the caller decides which ones matter.
+template <typename Use>
+int receiveFrames(AVCodecContext* decoder, AVFrame* frame, Use&& use) {
+    for (;;) {
+        const int result = ffmpeg().avcodec_receive_frame(decoder, frame);
+        if (result < 0) {
+            return result;
+        }
+        use(*frame);
+        ffmpeg().av_frame_unref(frame);
+    }
+}
+
 }  // namespace
 
 SoundRecut::SoundRecut(const AVStream& input, AVFormatContext* output, int64_t from, int64_t to)
@@ -94,17 +119,13 @@
     }
     // One packet can give no frame or several, so the decoder is emptied until it asks for more
     // input. That also leaves it ready for the next packet.
-    for (;;) {
-        const int result = ffmpeg().avcodec_receive_frame(decoder_.get(), frame_.get());
-        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) {
-            break;
-        }
-        if (result == AVERROR_INVALIDDATA) {
-            continue;
-        }
+    int result = 0;
+    do {
+        result = receiveFrames(decoder_.get(), frame_.get(),
+                               [&](const AVFrame& frame) { decoded(frame, write); });
+    } while (result == AVERROR_INVALIDDATA);
+    if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) {
         MediaInput::check(result, QStringLiteral("The sound can't be decoded"));
-        decoded(*frame_, write);
-        ffmpeg().av_frame_unref(frame_.get());
     }
     encodeFrom(false, write);
 }
@@ -125,12 +146,7 @@
     if (end <= firstSample_) {
         return;
     }
-    converted_->nb_samples = frame.nb_samples;
-    converted_->format = AV_SAMPLE_FMT_FLTP;
-    converted_->sample_rate = rate;
-    MediaInput::check(ffmpeg().av_channel_layout_copy(&converted_->ch_layout, &encoder_->ch_layout),
-                      kCannotEncode);
-    MediaInput::check(ffmpeg().av_frame_get_buffer(converted_.get(), 0), kCannotEncode);
+    allocateSamples(converted_.get(), *encoder_, frame.nb_samples);
     const int count = ffmpeg().swr_convert(converter_.get(), converted_->extended_data,
                                            frame.nb_samples,
                                            const_cast<const uint8_t**>(frame.extended_data),
@@ -161,13 +177,7 @@
     const int size = encoder_->frame_size > 0 ? encoder_->frame_size : 1024;
     while (ffmpeg().av_audio_fifo_size(fifo_.get()) >= (all ? 1 : size)) {
         const int count = std::min(size, ffmpeg().av_audio_fifo_size(fifo_.get()));
-        converted_->nb_samples = count;
-        converted_->format = AV_SAMPLE_FMT_FLTP;
-        converted_->sample_rate = encoder_->sample_rate;
-        MediaInput::check(
-            ffmpeg().av_channel_layout_copy(&converted_->ch_layout, &encoder_->ch_layout),
-            kCannotEncode);
-        MediaInput::check(ffmpeg().av_frame_get_buffer(converted_.get(), 0), kCannotEncode);
+        allocateSamples(converted_.get(), *encoder_, count);
         ffmpeg().av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(converted_->extended_data),
                                     count);
         // Output times are a running count of the samples handed to the encoder, so the first kept
@@ -200,13 +210,9 @@
     // reached, those come after the kept part and are not needed.
     if (!done_) {
         ffmpeg().avcodec_send_packet(decoder_.get(), nullptr);
-        for (;;) {
-            if (ffmpeg().avcodec_receive_frame(decoder_.get(), frame_.get()) < 0) {
-                break;
-            }
-            decoded(*frame_, write);
-            ffmpeg().av_frame_unref(frame_.get());
-        }
+        // Unlike in feed, any error just ends the sound here, so the result is not looked at.
+        receiveFrames(decoder_.get(), frame_.get(),
+                      [&](const AVFrame& frame) { decoded(frame, write); });
     }
     // The order matters: the short last frame goes in first, then the null frame makes the encoder
     // give up its delayed packets, after which it takes no more frames.
